Save As and Export Data can destroy a file without warning. When the user types a name without its extension, `.mat` or `.wfm` is appended after the file dialog has closed. The dialog therefore never learns that the completed name may belong to an existing file, and that file is overwritten. If appending the extension leads to an existing file, the user should be asked before it is replaced. A refusal should leave the file untouched and let the user pick another name. Names already typed with their extension, and names that are free, should work as they do today.

Both save paths have the same shape. `save_as` and `menuFileExportData_Callback` call `dialogs().save_file`, return when nothing was chosen, and pass the chosen name through `app::add_file_extention` with `.mat` or `.wfm`. The completed name then goes to the writer. Nothing between completing the name and writing looks at the disk.

The cause is the order of these steps. A file dialog can only warn about the name it was given, and the Qt dialogs behind the service probably do ask before accepting an existing file. That warning concerns the typed name, though, and the file written may have a different name because the extension is appended later. The writers will not catch it either: both the parameter file and the `.wfm` file are written by functions that replace whatever is at the path, which is right for them but means the question has to come earlier.

Take a folder that holds `set1.mat`, and a user who types `set1` in Save As. Under the present lines `chosen` is `set1`, `file` becomes `set1.mat`, and `saved(file)` writes over the old set. The function then records `set1.mat` as the current file and redraws the title, so the result looks like an ordinary successful save. With the new lines the user sees a question saying that `set1.mat` already exists and asking whether to replace it, and the write happens only after Yes.

Export Data behaves the same way with `burst` and an existing `burst.wfm`. Today the export replaces it as soon as `ready_for` returns true. With the change the question comes straight after the file dialog, before the readiness check. That is the better moment, because the check may run a calculation, and nobody wants to wait for one and then be asked about the name.

I put the whole sequence into one helper, `ask_save_name`, which takes the `FileRequest` and the extension and returns either a name that is settled or nothing. Repeating the check in both callbacks would be shorter at first, but the retry after a refusal needs a loop, and two copies of that loop would drift apart. The callers keep their simple form: ask, return when there is no name, write.

Another possibility is to append the extension before the dialog sees the name, as a default suffix. That belongs to the dialog service, whose `FileRequest` carries only a title, a filter and a start folder, so it would mean changing an interface that every other dialog user shares. Another is to refuse an existing file outright, but saving over an old set is a normal thing to want, so a question is the right strength.

The question is asked only when the completed name differs from the typed one. If the user types `set1.mat` in full, `add_file_extention` returns it unchanged, and the dialog has already had its chance to warn. Asking again would probably give two confirmations in a row for one decision. It also keeps the sequence of dialogs as it is today for names with an extension, which matters to anything that answers the dialogs in a fixed order.

The extension comparison is case-sensitive, so `SET1.MAT` becomes `SET1.MAT.mat`. I leave that rule alone. The new check handles it without special treatment, because it compares the typed and completed names and looks for the completed one. If `SET1.MAT.mat` exists, the user is asked about exactly that file.

After a refusal I show the file dialog again instead of giving up. The user has said no to one name, not to saving, and would otherwise have to start again from the menu. The second dialog starts in the folder of the refused choice, taken from `parent_path()`. For a bare relative name that path is empty, which `FileRequest` defines as the current folder, so it is still correct. Cancelling the file dialog at any round returns nothing, and the callers treat that just as they treat a cancelled dialog now.

The answer itself can be missing, because `question` returns an empty optional when its window is closed. Comparing the result with "Yes" makes a closed window count as a refusal, and "No" is the default button, so a stray Enter does not cost a file. The title of the question is the title of the file dialog it follows, which makes clear which action is waiting for the answer.

The lookup needs care in two cases. If the completed name is a folder, there is nothing the user could sensibly agree to replace, so `would_replace` returns false and the save goes on to fail with its own error dialog. If the path cannot be examined, for example because a parent folder is not accessible, the `std::error_code` overload of `status` keeps an exception from escaping the callback. The status then does not count as existing, and again the write reports the real reason.

Completing a name to the parameter file that is already current also leads to the question. One could argue that the user is merely saving the current file again, but Save exists for that, and someone who opens Save As is usually trying to keep the old version. Treating this case like any other existing file is also simpler to explain.

Save Wave writes to `*chosen` as it stands, so it does not have this gap, and I do not route it through the helper. Since it now differs visibly from Export Data, I add a short comment there saying why. The comment above `parameter_extension` names the route by which saved names get `.mat`, so it has to point at the new helper.

Tests should answer the dialogs in order and look at the file afterwards. With `set1.mat` present and `set1` typed, Yes must replace the contents and make `set1.mat` the current file. No followed by a cancelled file dialog must leave both the contents and the current file name alone, and No followed by `set2` must write `set2.mat`. Export Data needs the same checks with `.wfm`. Two further cases should show no question at all: a name typed with its extension, and a completed name that does not exist yet.

@@ -1,5 +1,11 @@
 // rfCommonUI: the parameter file (New, Open, Save, Save As), Export Data and
 // Special > Save Wave.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_names.hpp"
 #include "app/gui/callbacks.hpp"
@@ -22,7 +28,7 @@
 using frame::Outputs;
 using frame::Value;
 
-// Used only as the file dialog filter; saved names get ".mat" through `add_file_extention`.
+// Used only as the file dialog filter; saved names get ".mat" through `ask_save_name`.
 std::string parameter_extension() { return app_info_text("ParameterFileExtension"); }
 
 // Runs the controller's operation by the name `appInfo` gives for it.
@@ -43,6 +49,43 @@
 
 void saving_error(const Value& handles, const std::string& file, const std::exception& e) {
     dialogs().error(main_window(handles), "Error Saving " + file, e.what());
+}
+
+// True when saving to `file` would replace an existing file. A folder, or a
+// path that cannot be examined, is left to the save itself, whose error dialog
+// gives the reason.
+bool would_replace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the existing `file` may be replaced. Closing the question counts
+// as a refusal.
+bool replace_confirmed(const Value& handles, const std::string& title, const std::filesystem::path& file) {
+    Question question;
+    question.title = title;
+    question.text = file.filename().string() + " already exists.\nDo you want to replace it?";
+    question.buttons = {"Yes", "No"};
+    question.default_button = "No";
+    return dialogs().question(main_window(handles), question) == "Yes";
+}
+
+// Asks for the file to save to and returns its name ending in `ext`, or nothing
+// when the file dialog was cancelled. The dialog knows only the name typed into
+// it, so when the added extension leads to an existing file the user is asked
+// here; after a refusal the dialog opens again in the same folder.
+std::optional<std::string> ask_save_name(const Value& handles, FileRequest request, std::string_view ext) {
+    while (true) {
+        const auto chosen = dialogs().save_file(main_window(handles), request);
+        if (!chosen) return std::nullopt;
+        const std::string typed = chosen->string();
+        const std::string file = app::add_file_extention(typed, ext);
+        // A name typed in full was already the dialog's to check.
+        if (file == typed || !would_replace(file)) return file;
+        if (replace_confirmed(handles, request.title, file)) return file;
+        request.start_folder = chosen->parent_path();
+    }
 }
 
 bool saved(const std::string& file) {
@@ -57,14 +100,14 @@
 // Asks for the parameter file name, saves under it and, once the file is
 // written, makes it the current file shown in the title.
 void save_as(const Value& handles) {
-    const auto chosen = dialogs().save_file(main_window(handles), {"Save Parameter File", "*" + parameter_extension(), {}});
+    const std::optional<std::string> file =
+        ask_save_name(handles, {"Save Parameter File", "*" + parameter_extension(), {}}, ".mat");
     // An empty result means the dialog was cancelled.
-    if (!chosen) return;
-    const std::string file = app::add_file_extention(chosen->string(), ".mat");
+    if (!file) return;
     // A failed save leaves the current file and the title unchanged.
-    if (!saved(file)) return;
+    if (!saved(*file)) return;
     app::ConnectionConfig config = configuration();
-    config.last_parameter_filename = file;
+    config.last_parameter_filename = *file;
     store(config);
     frame::call_local(table(), "redrawAppTitle", 0, {handles});
 }
@@ -161,15 +204,15 @@
 
 Outputs menuFileExportData_Callback(const Inputs& in, int) {
     const Value& handles = callback_handles(in);
-    // Here the file is chosen before the readiness check, which may run a calculation first.
-    const auto chosen = dialogs().save_file(main_window(handles), {"Export Data", "*.wfm", {}});
-    if (!chosen) return {};
-    const std::string file = app::add_file_extention(chosen->string(), ".wfm");
+    // Here the file is chosen, and replacing an existing one agreed, before the readiness check,
+    // which may run a calculation first.
+    const std::optional<std::string> file = ask_save_name(handles, {"Export Data", "*.wfm", {}}, ".wfm");
+    if (!file) return {};
     if (ready_for("Export", handles)) {
         try {
-            waveform_files::write_wfm(file, waveform());
+            waveform_files::write_wfm(*file, waveform());
         } catch (const std::exception& e) {
-            saving_error(handles, file, e);
+            saving_error(handles, *file, e);
         }
     }
     // The title is redrawn even when nothing was written.
@@ -181,6 +224,8 @@
     const Value& handles = callback_handles(in);
     // Here readiness is checked before the file dialog opens.
     if (!ready_for("Save", handles)) return {};
+    // No extension is added to this name, so the file written is the one the dialog was given and
+    // `ask_save_name` is not needed.
     const auto chosen = dialogs().save_file(main_window(handles), {"Save Wave", "*.txt", {}});
     if (!chosen) return {};
     const double main = tag_handle(handles, "main");
